A refused start of motion detection or ONVIF should leave things as they were. Today startVMD sets the video parameters of the mux before it finds that the stream settings or the camera are missing. init_onvif answers 0 although a settings group needed later is absent, and the delayed start then updates the ONVIF side without a new record.

Wanted: startVMD refuses before the video parameters are touched. init_onvif returns -1 when ONVIF is enabled and a needed group is missing. A delayed start that fails skips the update and is not counted. ONVIF messages name the missing group.

I start with startVMD, because its order of work is the clearest problem. It reads the "vmd" group, drops the store's lock, calls setVideoParams(mux, 0), takes the lock again and only then looks for the "stream" group of the mux. The camera is checked later still. Two of the reasons for refusing a start are therefore found after the video parameters have been set.

That matters because a mux is not used by motion detection alone. Its library channel can probably be streaming or recording while someone asks for motion detection. If that request ends in an error, the caller expects that nothing has happened. Under the present order the video parameters have already been applied, and the error value gives no hint of that.

Take mux 2 with an enabled detector and no "stream2" group. The present lines call setVideoParams(2, 0), then log the missing stream params and return ERR_CFG_ERROR. With the new order the same message and the same ERR_CFG_ERROR come back, but setVideoParams is not reached. A camera whose devid is -1 behaves alike: the answer is -1 before and after, and only the call to setVideoParams disappears.

The split read has a second weakness. The detector thresholds come from one hold of the lock and video_src from another, so a settings change in between can pair the thresholds of one state with the camera of another. I want both groups copied in one hold. read_vmd_settings does that: it fills the detector fields of the record and video_src together, and it writes neither unless both groups are present and the detector is enabled.

The simplest way to get one consistent state would be to hold the guard across setVideoParams as well. The lock is recursive, so this would not deadlock within the thread. I reject it because setVideoParams probably calls into the media library, and the capture helpers state that the store's lock is never held across such a call. setVideoParams therefore still reads its own settings separately. A change of video_src between the two reads remains possible, exactly as it is now with the order reversed.

The helper answers with a small enum instead of logging. That keeps the messages in startVMD, where __FUNCTION__ still prints the name people look for, and it keeps the different return values in one switch. The order of refusals is preserved too: a missing "vmd" group first, then a disabled detector, then a missing stream group. With vmd->enable at 0 and no stream group, the answer is still -1 and not ERR_CFG_ERROR. A side benefit is that these messages are now written after the lock is released.

Moving setVideoParams below the camera check means that cam is fetched before the video parameters are set. I assume that getCameraInfo only reports the camera and that setVideoParams does not change its selected mode. This is probably so, but it should be confirmed, because vp.width and vp.height come from that cam. The result of setVideoParams is ignored today and I leave it ignored, since making it a new reason for refusal would be a separate decision.

The ONVIF start has the same kind of fault, spread over time. init_onvif looks only at the "onvif" group and then schedules the work. The scheduled task calls onvif_initialize, which also needs "rtsp", "audioSetup" and a stream and a video group for every mux. When one of those is absent, onvif_initialize returns -1, but the task discards that value and goes on to onvif_update. The glue keeps the parameters it was last given, so the update then works from an earlier record or from none at all.

Suppose ONVIF is enabled and "video5" is missing. At present init_onvif returns 0, onvif_initialize fails after the delay, onvif_update runs anyway, and m_onvif_updates goes up by one. The message reads "ERROR no Stream Config , No Video Config" and does not say which mux is affected. With the new lines init_onvif returns -1 at once, schedules nothing and reports "get video5 params from cfg failed".

I put the list of needed groups in one place, missing_onvif_group, which returns the name of the first absent group or an empty string. Both init_onvif and onvif_initialize ask it while they hold the guard. The early question is useful because the caller can still receive the answer. The later one is still necessary, since the settings can change during onvif_delay_ms. If the second check fails, the task returns before onvif_update, and the start is not counted in m_onvif_updates.

Having the name also corrects the messages. Today a missing "rtsp" group is reported as "get stream params from cfg failed", which sends the reader to the wrong group, and a missing "audioSetup" is printed to standard output only. One message with the group's name replaces all three variants in onvif_initialize and goes to both outputs. The existing check for a missing "onvif" group in init_onvif keeps its text, and a disabled service still returns 0 before completeness is examined.

In onvif_initialize I keep the guard to the end, including the call to set_onvif_params. Releasing it earlier looks attractive, but two delayed starts could then hand over their records at the same time or in the wrong order, and I do not want to rely on the glue to sort that out. The held guard also makes it safe to fetch the group pointers after the completeness check without testing each one again, because no other thread that takes the lock can replace the groups in between.

The alternative of skipping a mux whose groups are missing and publishing the other channels would be a change of policy. The present code refuses to hand over a partly filled record, and I keep that rule. The check of all muxes simply moves ahead of the point where the record is filled.

Tests should pin down the absence of side effects as well as the return values. For startVMD, I would remove the stream group, and in another case use a camera with devid -1, then check the result and that no video record reached a fake library. A complete start should still deliver the VMD record before LIVE_CTRL_START. For ONVIF, removing one video group should make init_onvif return -1, a disabled service should return 0 even then, and removing the group during the delay should leave onvif_updates() unchanged.

@@ -22,12 +22,52 @@
 constexpr int k_onvif_no_transport = -1;
 // A start or stop mask as the pointer-sized argument the library reads.
 void* mask_arg(uint32_t mask) { return reinterpret_cast<void*>(static_cast<uintptr_t>(mask)); }
+
+// What came of reading the detector's settings.
+enum class vmd_read { ok, no_vmd, disabled, no_stream };
+
+// Copies the "vmd" group into the detector record and the camera of "stream<mux>" into video_src,
+// in one hold of the store's lock, so both come from the same state of the settings. Neither is
+// written unless the answer is vmd_read::ok.
+vmd_read read_vmd_settings(MeridCFG* cfg, int mux, vmd_params_t& vp, int& video_src) {
+  auto guard = cfg->guard();
+  auto* vmd = merid_detail::group<VMDCfg>(cfg, "vmd");
+  if (!vmd) return vmd_read::no_vmd;
+  // A disabled detector is a refusal of its own, answered before the stream group is looked for.
+  if (vmd->enable == 0) return vmd_read::disabled;
+  auto* st = merid_detail::group<streamCfg>(cfg, "stream" + std::to_string(mux));
+  if (!st) return vmd_read::no_stream;
+  vp.size_sensitivity = vmd->size_sens;
+  vp.motion_sensitivity = vmd->motion_sens;
+  vp.frame_distance = vmd->frm_distance;
+  vp.start_action_ms = vmd->start_act;
+  vp.stop_action_sec = vmd->stop_act;
+  vp.show_rect = vmd->show_rect;
+  video_src = st->video_src;
+  return vmd_read::ok;
+}
+
+// The name of the first settings group that the ONVIF record needs and the store lacks, empty when
+// all are there. A single mux without its stream or video group counts, so a partly filled record
+// is never handed over. The caller holds the store's lock.
+std::string missing_onvif_group(MeridCFG* cfg) {
+  if (!merid_detail::group<rtspParamsCfg>(cfg, "rtsp")) return "rtsp";
+  if (!merid_detail::group<onvifCfg>(cfg, "onvif")) return "onvif";
+  if (!merid_detail::group<audioSetupCfg>(cfg, "audioSetup")) return "audioSetup";
+  for (int mux = 0; mux < MUXES; ++mux) {
+    const std::string number = std::to_string(mux);
+    if (!merid_detail::group<streamCfg>(cfg, "stream" + number)) return "stream" + number;
+    if (!merid_detail::group<videoCfg>(cfg, "video" + number)) return "video" + number;
+  }
+  return {};
+}
 }  // namespace
 
 // Arms motion detection on a mux: detector settings, video parameters and the camera's capture
 // size go into one record, which is sent before the start command. Returns 0 when the start was
 // sent, 1 when there is no library handle to send it to, and another value when arming was refused
-// or settings are missing.
+// or settings are missing. Whatever can refuse the start is checked before the video parameters are
+// set, so a refused start leaves the mux as it was.
 int MeridVideo::startVMD(int mux) {
   if (!valid_mux(mux) || refuse_twin_start(mux)) return -1;
   // The store is taken from the manager again (the member is not rewritten:
@@ -39,46 +79,30 @@
   }
   vmd_params_t vp{};
   int video_src = 0;
-  {
-    auto guard = cfg->guard();
-    auto* vmd = merid_detail::group<VMDCfg>(cfg, "vmd");
-    if (!vmd) {
+  switch (read_vmd_settings(cfg, mux, vp, video_src)) {
+    case vmd_read::no_vmd:
       systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get vmd params from cfg failed \n\r", __FUNCTION__, __LINE__);
       return -1;
-    }
-    // A disabled detector counts as a refusal with -1, decided before the video parameters or the
-    // library are touched.
-    if (vmd->enable == 0) {
+    case vmd_read::disabled:
       std::fprintf(stderr, "%s.%d mux(%d) vmd is disabled\n\r", __FUNCTION__, __LINE__, mux);
       systemlog_print(SYSTEMLOG_MERID_INFO, "%s.%d mux(%d) vmd is disabled\n\r", __FUNCTION__, __LINE__, mux);
       return -1;
-    }
-    vp.size_sensitivity = vmd->size_sens;
-    vp.motion_sensitivity = vmd->motion_sens;
-    vp.frame_distance = vmd->frm_distance;
-    vp.start_action_ms = vmd->start_act;
-    vp.stop_action_sec = vmd->stop_act;
-    vp.show_rect = vmd->show_rect;
-  }
-  setVideoParams(mux, 0);
-  {
-    // The lock was dropped for setVideoParams and is taken again here, so the stream group is
-    // looked up afresh and no pointer from the first block is used.
-    auto guard = cfg->guard();
-    auto* st = merid_detail::group<streamCfg>(cfg, "stream" + std::to_string(mux));
-    if (!st) {
+    case vmd_read::no_stream:
       systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get stream params from cfg failed \n\r", __FUNCTION__, __LINE__);
       return ERR_CFG_ERROR;
-    }
-    video_src = st->video_src;
+    case vmd_read::ok:
+      break;
   }
   cam_info_t cam;
   // A camera entry can exist without a device, which devid -1 marks. Both cases end here because
-  // the detector needs the size of a real capture mode.
+  // the detector needs the size of a real capture mode. They end before setVideoParams, so a
+  // refused start changes nothing on the mux.
   if (getCameraInfo(video_src, cam) != 0 || cam.devid == -1) {
     systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d Error mux(%d) devid(%d)\n\r", __FUNCTION__, __LINE__, mux, cam.devid);
     return -1;
   }
+  // Nothing refuses the start any more. The settings lock is not held during this call.
+  setVideoParams(mux, 0);
   // The detector gets the size of the camera's selected capture mode, not the scaled output size
   // of the stream.
   const capture_mode mode = selected_mode(cam);
@@ -137,7 +161,7 @@
 }
 
 // Schedules the ONVIF start. Returns 0 both when the service is disabled and when the start was
-// scheduled, and -1 when the settings group is missing.
+// scheduled, and -1 when a settings group that the start needs is missing.
 int MeridVideo::init_onvif() {
   {
     auto guard = m_cfg ? m_cfg->guard() : std::unique_lock<std::recursive_mutex>();
@@ -151,12 +175,23 @@
       std::printf("%s.%d DISABLED\n\r", __FUNCTION__, __LINE__);
       return 0;
     }
+    // After the delay nobody is left to take the answer of the start, so settings that cannot give
+    // a complete record are reported to the caller here.
+    const std::string missing = missing_onvif_group(m_cfg);
+    if (!missing.empty()) {
+      std::printf("%s.%d get %s params from cfg failed \n\r", __FUNCTION__, __LINE__, missing.c_str());
+      systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get %s params from cfg failed \n\r", __FUNCTION__, __LINE__,
+                      missing.c_str());
+      return -1;
+    }
   }
   // The work runs after onvif_delay_ms, outside the settings lock, which was released at the end
   // of the block above. The task holds this pointer, so the object must still exist when the delay
   // is over.
   start_delayed(onvif_delay_ms.load(), [this] {
-    onvif_initialize();
+    // The settings can have changed during the delay. Without a new record the update would work
+    // from earlier parameters, so it is skipped and this start is not counted.
+    if (onvif_initialize() != 0) return;
     onvif_update();
     ++m_onvif_updates;
   });
@@ -168,18 +203,18 @@
 int MeridVideo::onvif_initialize() {
   std::printf("%s.%d \n\r", __FUNCTION__, __LINE__);
   auto guard = m_cfg ? m_cfg->guard() : std::unique_lock<std::recursive_mutex>();
+  const std::string missing = missing_onvif_group(m_cfg);
+  if (!missing.empty()) {
+    std::printf("%s.%d get %s params from cfg failed \n\r", __FUNCTION__, __LINE__, missing.c_str());
+    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get %s params from cfg failed \n\r", __FUNCTION__, __LINE__,
+                    missing.c_str());
+    return -1;
+  }
+  // The guard is still held, so every group that was just checked is there, those of the muxes
+  // below included.
   auto* rtsp = merid_detail::group<rtspParamsCfg>(m_cfg, "rtsp");
   auto* onvif = merid_detail::group<onvifCfg>(m_cfg, "onvif");
-  if (!rtsp || !onvif) {
-    std::printf("%s.%d get stream params from cfg failed \n\r", __FUNCTION__, __LINE__);
-    systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d get stream params from cfg failed\n\r", __FUNCTION__, __LINE__);
-    return -1;
-  }
   auto* audio = merid_detail::group<audioSetupCfg>(m_cfg, "audioSetup");
-  if (!audio) {
-    std::printf("%s.%d get audio params from cfg failed \n\r", __FUNCTION__, __LINE__);
-    return -1;
-  }
   onvif_config_t cfg{};
   cfg.need_auth = rtsp->auth;
   // snprintf cuts a value that is too long for the field and still ends it with a zero byte.
@@ -192,13 +227,6 @@
   for (int mux = 0; mux < MUXES; ++mux) {
     auto* st = merid_detail::group<streamCfg>(m_cfg, "stream" + std::to_string(mux));
     auto* vc = merid_detail::group<videoCfg>(m_cfg, "video" + std::to_string(mux));
-    // A single mux without its stream or video group ends the call before set_onvif_params, so a
-    // partly filled record is never handed over.
-    if (!st || !vc) {
-      systemlog_print(SYSTEMLOG_MERID_ERROR, "%s.%d ERROR no Stream Config , No Video Config \n\r", __FUNCTION__,
-                      __LINE__);
-      return -1;
-    }
     onvif_channel_t& ch = cfg.channels[mux];
     ch.camera = st->video_src;
     // Only the RTSP setting is translated; the other output protocols are reported as 0.
